Pressing Ctrl-C during a long integration kills the program on the spot. The state reached so far and the time series held in memory are lost, although the run may have been most of the way to its end time.

The first interrupt during a run that calls its observer should let the current step finish and then end the integration there, with return code 2, the state in `p.y`, the series up to that point and a console line giving the time reached. A second interrupt should still kill the program. Runs without an observer, and processes that ignore SIGINT, should behave as today.

`integrateWithJacobian` hands the whole interval to one RADAU call and copies the state back only after that call returns. Until then the state lives in the integrator's vector, and the rows of the time series live in the vector behind `series_`. Nothing in this path deals with SIGINT, so with the default disposition an interrupt ends the process in the middle of the call. Both `edge.copyStateBack()` and whatever the caller does with the series are then never reached.

That is an awkward loss for this kind of program. The main program passes a series when CSV output is asked for, and it probably writes the rows only once the run is over. Someone who sees after an hour that the membrane potential has settled, and presses Ctrl-C, gets none of those rows.

RADAU already offers a clean way out. Its interface says that an observer may set `stopRequest` negative, and that RADAU then returns 2 with X and Y at the point just reported. The observer in `IntegratorEdge` is the natural place to use this, because every mode goes through it and it is where the series row is kept. What is missing is a connection from the signal to that pointer.

I make the connection with a flag that the signal handler sets and the observer reads. The check belongs after the `push_back`, not before it. The step that ends the run then still gets its row, so the series and the state copied back end at the same time. Stopping before the row would leave the series one step behind `p.y`.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The operating system may deliver the signal on a different thread from the one that integrates, and `std::sig_atomic_t` promises nothing between threads. A lock-free atomic may be used in a handler in C++17, and a `static_assert` states that requirement in the code. The handler does nothing else except put SIGINT back to its default. In particular it prints nothing, because `printf` is not safe there.

Restoring the default inside the handler is what keeps a second Ctrl-C useful. The observer runs only at the start and after accepted steps, so an integrator stuck on rejected steps may take a long time to notice the flag. The user must not be locked out in that situation, and the second interrupt ends the program as it does today.

The handler should be in place only while a run is in progress, so I use a scoped object, `InterruptWatch`, created just before the RADAU call. Its destructor restores the disposition that it found. Installing the handler once for the process would be shorter, but it would swallow an interrupt during input reading or result writing, where no observer looks at the flag.

Signal dispositions belong to the process, while the run records are designed so that several runs can go on at once on different threads. Two watches that each saved and restored a handler on their own could restore them in the wrong order. The watch therefore counts its runs under a mutex: the first one clears the flag and installs the handler, and the last one restores the old handler. One interrupt stops every observed run in progress. A run that starts while an interrupted one is still finishing stops at its start call, which fits what the user asked for.

Two cases must keep today's behaviour. With `call.callObserver` at 0 nobody would ever read the flag, so catching the signal would merely swallow the first Ctrl-C; the watch does nothing in that case. If the process was started with SIGINT ignored, as some shells do for background jobs, the watch sees `SIG_IGN` as the previous disposition and puts it back at once. If `std::signal` fails and returns `SIG_ERR`, the default stays and there is nothing to restore.

Take a run to a physical time of 10, interrupted while the step from 4.0 to 4.2 is being computed. Under the present lines the process dies, the row for 4.2 never exists, and the earlier rows disappear with the memory. Under the new lines the step is accepted, its row is kept, `stopRequest` becomes -1 and RADAU returns 2. The state at 4.2 is copied back, and the console shows "Interrupted at t = 4.2 of 10: the run ends there." An interrupt that arrives before the start call gives a run that ends at t = 0 with a single row.

The console line is worth having because RADAU's own exit message gives X in scaled units and no reason. I multiply `call.X` and `p.tEnd` by `p.ts`, the same scale that the series rows use. The line depends on `interrupted_`, which the observer sets for its own run, and not on the global flag. An interrupt that arrives after the last observer call therefore does not label a finished run as interrupted; that run simply completes, and the late interrupt has no further effect.

The caller sees one real difference: after a Ctrl-C, `integrateWithJacobian` now returns where the process used to end. It does so with `call.returnCode` equal to 2, a documented outcome. I still have to check how the main program treats that code, and whether a batch of runs goes on to the next one. If it does, the next run has a fresh flag and its own watch, so it needs an interrupt of its own. I leave SIGTERM alone, because a request to terminate should not turn into a program that carries on with more work.

Without an interrupt the numbers cannot change. The observer does one atomic load per accepted step and leaves `stopRequest`, the state and the coefficients alone, and the new line is not printed. The existing comparisons between the modes should therefore hold as they are.

A test can do this without guessing at timing. It installs a counting handler of its own, starts the run, and lets a helper thread call `std::raise(SIGINT)` until its own handler is no longer the one that counts. From then on the run has caught the signal, and the helper must stop raising. The test then expects return code 2, `call.X` short of `p.tEnd`, a last series row at `call.X * p.ts`, and its own handler back in place. Two smaller cases are worth pinning down as well: with SIGINT ignored beforehand, the run reaches its end and SIGINT is still ignored afterwards, and with `callObserver` at 0 the test's own handler stays installed throughout.

@@ -1,8 +1,12 @@
-// The node-major order, its band widths and the integrator's edge of a band-mode run.
+// The node-major order, its band widths and the integrator's edge of a band-mode run; also how an
+// interrupt (Ctrl-C) ends a run early with what it has reached.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include <driver/console.h>
@@ -61,6 +65,60 @@
   const NodeMajorOrder& order_;
 };
 
+// Whether an interrupt (SIGINT) has come during the runs in progress: set by the signal handler, read
+// by the observers. An atomic, because the signal may be delivered on another thread than the one that
+// integrates.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+extern "C" void noteInterrupt(int) {
+  interruptSeen.store(true);
+  std::signal(SIGINT, SIG_DFL);  // a second interrupt ends the program at once
+}
+
+// Catches SIGINT for as long as a run is in progress.
+//
+// The disposition of a signal belongs to the process, while several runs may go on at the same time on
+// different threads: the first watch installs the handler and the last one puts back what it found. One
+// interrupt stops every watched run, and also a run that starts while an interrupted one is finishing.
+// A process that ignores SIGINT goes on ignoring it.
+class InterruptWatch {
+ public:
+  // Does nothing unless the run is observed: without an observer nobody would act on the interrupt.
+  explicit InterruptWatch(bool observed) : counted_(observed) {
+    if (!counted_)
+      return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_++ > 0)
+      return;
+    interruptSeen.store(false);
+    previous_ = std::signal(SIGINT, noteInterrupt);
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+      interruptSeen.store(false);
+    }
+  }
+  ~InterruptWatch() {
+    if (!counted_)
+      return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--runs_ > 0 || previous_ == SIG_ERR)
+      return;
+    std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  // Shared by all watches, guarded by mutex_.
+  inline static std::mutex mutex_;
+  inline static int runs_ = 0;                // watches in place
+  inline static Handler previous_ = nullptr;  // the disposition that the first of them found
+
+  const bool counted_;
+};
+
 // The integrator's edge: what RADAU's callbacks find behind realParams in a command-line run.
 class IntegratorEdge {
  public:
@@ -86,6 +144,9 @@
     if (order_)
       order_->toModel(state_.data(), run_.model.y);
   }
+
+  // Whether the observer stopped this run because of an interrupt.
+  bool interrupted() const { return interrupted_; }
 
   // The right-hand side straight from the integrator's vector into its output, in node-major order.
   static void rhs(int* n, double* x, double* y, double* f, double* realParams, int* intParams) {
@@ -125,11 +186,18 @@
       edge.series_->push_back({*x * p.ts, memPot, static_cast<double>(run.elapsedSeconds),
                                modelY[stateIndex(p, p.nSpecies + 1, 0)] * p.es});
     }
+    // Last, so that the step that ends the run is still reported and kept: the time series and the
+    // state handed back end at the same point.
+    if (interruptSeen.load()) {
+      edge.interrupted_ = true;
+      *stopRequest = -1;  // RADAU returns 2
+    }
   }
 
  private:
   Simulation& run_;
   std::vector<TimeSeriesRow>* series_;
+  bool interrupted_ = false;
   std::optional<NodeMajorOrder> order_;
   std::vector<double> state_;  // node-major, handed to RADAU
   // The right-hand side and the Jacobian read node 0 from the bath values, never from the integrator's
@@ -195,10 +263,14 @@
     call.jacUpperBandwidth = edge.order()->upperBandwidth();
   }
   double* const edgeParams = reinterpret_cast<double*>(&edge);
+  // From here to the end of the run an interrupt stops the integration after the step in progress.
+  const InterruptWatch watch(call.callObserver != 0);
   RADAU(&p.neq, IntegratorEdge::rhs, &call.X, edge.state(), &p.tEnd, &call.H, &call.RTOL, &call.ATOL,
         &call.tolIsVector, IntegratorEdge::jacobian, &call.jacIsAnalytic, &call.jacLowerBandwidth,
         &call.jacUpperBandwidth, massStub, &call.hasMassMatrix, &call.massLowerBandwidth,
         &call.massUpperBandwidth, IntegratorEdge::observer, &call.callObserver, p.WORK, &p.LWORK, p.IWORK,
         &p.LIWORK, edgeParams, &call.intParams, &call.returnCode);
   edge.copyStateBack();
-}
+  if (edge.interrupted())
+    std::printf("Interrupted at t = %g of %g: the run ends there.\n", call.X * p.ts, p.tEnd * p.ts);
+}
